The IronSource full-screen ad builds most of its native bridge tags and its log name at run time, from a shared prefix and the ad kind. Searching the source for a tag such as "IronSourceBridgeShowRewardedAd" therefore does not lead to the code that sends it, while the interstitial load tag is written out in full. Please make every bridge tag this ad sends, and the log name of each kind, readable whole and together in one spot, so they can be checked against the native plugin. The tags, messages and log texts must stay exactly as they are.

The ad serves two kinds, and today the difference between them is carried by `_kind`, which holds "RewardedAd" or "InterstitialAd". `IsLoaded` appends it to "IronSourceBridgeHas", `Show` appends it to "IronSourceBridgeShow", and the constructor and both log lines prepend "IronSource" to it. The load tag is the exception, because `Load` spells out "IronSourceBridgeLoadInterstitialAd" in full. So one small class follows two conventions for the same sort of string.

The cost is that the tags are a contract with the native plugin, and most of that contract is not written down anywhere as text. Someone who holds the plugin's "IronSourceBridgeShowRewardedAd" and searches for it does not find the call in `Show`. The comment above `IsLoaded` already works around this by quoting the composed rewarded tag, but it does so for one tag only, and nothing keeps it in step with the code. The program registers the plugin's callbacks under whole tags such as "IronSourceBridgeOnRewardedAdClicked", so the outgoing side is the odd one out.

I want a small table local to this source file, with one entry per kind that holds the log name, the tag that asks for a loaded ad and the tag that shows it. `NamesOf` picks the entry from the `rewarded` flag. The class already keeps that flag as `_rewarded`, so no new member is needed and the class declaration can stay as it is. Designated initializers make each entry readable without counting positions, and the language version allows them, since the tasks here are C++20 coroutines.

The load tag does not belong in the per-kind entry. A rewarded video returns early from `Load` and sends no load tag, so its entry would need a placeholder that looks like a usable tag. A separate constant, `kLoadInterstitialTag`, next to the two entries states the real situation: there is one load tag, and it is for interstitials. I also considered keeping the concatenation and listing the resulting tags in comments, but such a list can drift from the code without anyone noticing, which is the weakness of the present `IsLoaded` comment.

`_kind` remains useful, but with a different value. Once the tags come from the table, its readers are the loader and display names and the two log lines, and all of them want the "IronSource" prefix. So `_kind` can hold the complete log name and be passed on directly. The field-order comment above the constructor stays correct, because `_loader` and `_display` are still built from `_kind`. The initializer calls `NamesOf` with the constructor parameter, so it does not depend on when `_rewarded` is set.

The one trap is a half-done switch. If any place kept prepending "IronSource" to the new value, a log line would begin with "IronSourceIronSourceRewardedAd", and if a tag were still composed from `_kind`, the plugin would get a tag it probably does not know. The constructor, `IsLoaded`, `Show` and `OnFailedToShow` therefore have to move together.

Take a rewarded ad with `adId` "main". Today `_kind` is "RewardedAd", `IsLoaded` calls "IronSourceBridgeHas" + "RewardedAd", and `Show` calls "IronSourceBridgeShow" + "RewardedAd" with "main". Afterwards `_kind` is "IronSourceRewardedAd", and the two calls take "IronSourceBridgeHasRewardedAd" and "IronSourceBridgeShowRewardedAd" straight from the table, again with "main" for the show. The debug line starts with "IronSourceRewardedAd: Show: displaying = " in both cases. For an interstitial, `Load` sends "IronSourceBridgeLoadInterstitialAd" with an empty message before and after.

The entries are plain `const char*` literals in constexpr objects, so they live as long as the program and the send lambdas need to capture only `this`, as they do now. `Call` accepts them as string views, so the temporary strings built for the has and show tags disappear too, though that is a side benefit and not the reason. I leave the "iron_source" argument in the constructor alone: it is already written whole, and it names the network in the ad's reports, not a bridge tag.

A test should pin the exact strings, since a typing slip in a literal is now the likeliest mistake. With a recording bridge, I would construct one ad of each kind and check the tag and message for `IsLoaded` and `Show`, plus the load tag for the interstitial. For a rewarded ad, `Load` should still send only the has tag. An unreadable message passed to `OnFailedToShow` should produce an error line beginning "IronSourceInterstitialAd: unreadable show failure: " for an interstitial, and the matching rewarded name for the other kind.

@@ -11,32 +11,62 @@
 
 namespace Quill::Internal {
 
+namespace {
+
+/// What one kind of ad goes by: its name in log lines and the native plugin's tags for it. The
+/// tags are the plugin's own, written out whole so that a search for one leads here.
+struct KindNames {
+    const char* logName;
+    /// Asks whether an ad of this kind is loaded.
+    const char* hasTag;
+    /// Shows the loaded ad; the message is the placement.
+    const char* showTag;
+};
+
+constexpr KindNames kInterstitialNames{
+    .logName = "IronSourceInterstitialAd",
+    .hasTag = "IronSourceBridgeHasInterstitialAd",
+    .showTag = "IronSourceBridgeShowInterstitialAd",
+};
+
+constexpr KindNames kRewardedNames{
+    .logName = "IronSourceRewardedAd",
+    .hasTag = "IronSourceBridgeHasRewardedAd",
+    .showTag = "IronSourceBridgeShowRewardedAd",
+};
+
+/// Only interstitials load on request, so there is no rewarded counterpart.
+constexpr const char* kLoadInterstitialTag = "IronSourceBridgeLoadInterstitialAd";
+
+const KindNames& NamesOf(bool rewarded) { return rewarded ? kRewardedNames : kInterstitialNames; }
+
+} // namespace
+
 // `_kind` and `_observers` are declared before `_loader` and `_display`, which are built from
 // them, so that field order must stay.
 IronSourceFullScreenAd::IronSourceFullScreenAd(bool rewarded, std::shared_ptr<IMessageBridge> bridge,
                                                std::shared_ptr<ILogger> logger, IAsyncHelper<AdResult>& displayer,
                                                std::string adId)
     : _rewarded(rewarded), _bridge(std::move(bridge)), _logger(std::move(logger)),
-      _kind(rewarded ? "RewardedAd" : "InterstitialAd"), _adId(std::move(adId)),
-      _loader("IronSource" + _kind, "iron_source", _observers), _display("IronSource" + _kind, displayer) {}
+      _kind(NamesOf(rewarded).logName), _adId(std::move(adId)), _loader(_kind, "iron_source", _observers),
+      _display(_kind, displayer) {}
 
-// For a rewarded video the tag is "IronSourceBridgeHasRewardedAd"; any reply but "true" means not
-// loaded.
-bool IronSourceFullScreenAd::IsLoaded() { return _bridge->Call("IronSourceBridgeHas" + _kind, "") == "true"; }
+// Any reply but "true" means not loaded.
+bool IronSourceFullScreenAd::IsLoaded() { return _bridge->Call(NamesOf(_rewarded).hasTag, "") == "true"; }
 
 Task<bool> IronSourceFullScreenAd::Load() {
     if (_rewarded) {
         // Rewarded videos load by themselves: only ask whether one is there.
         return FromResult(IsLoaded());
     }
-    return _loader.Load([this] { _bridge->Call("IronSourceBridgeLoadInterstitialAd", ""); });
+    return _loader.Load([this] { _bridge->Call(kLoadInterstitialTag, ""); });
 }
 
 AdStatus IronSourceFullScreenAd::Status() { return _display.Status("iron_source", _adId, _loader.IsLoading()); }
 
 Task<AdResult> IronSourceFullScreenAd::Show() {
-    _logger->Debug("IronSource" + _kind + ": Show: displaying = " + (_display.IsAnyDisplaying() ? "True" : "False"));
-    return _display.Show([this] { _bridge->Call("IronSourceBridgeShow" + _kind, _adId); });
+    _logger->Debug(_kind + ": Show: displaying = " + (_display.IsAnyDisplaying() ? "True" : "False"));
+    return _display.Show([this] { _bridge->Call(NamesOf(_rewarded).showTag, _adId); });
 }
 
 void IronSourceFullScreenAd::OnLoaded() {
@@ -59,7 +89,7 @@
     std::string error;
     if (!AdFailurePayload::Parse(message, error)) {
         // Unreadable, but still a failure: the show must not stay up.
-        Runtime::Log::Error("IronSource" + _kind + ": unreadable show failure: " + error);
+        Runtime::Log::Error(_kind + ": unreadable show failure: " + error);
     }
     // Runs for readable and unreadable messages alike, so whoever awaits the show gets an answer.
     _display.Finish(AdResult::Failed);
